After an answer of 1 MiB or more, the dispatcher hands the allocator's free memory back to the system at the wrong moment. The call and its payload are still held, so the payload's memory is not part of what goes back. On the two serial lanes, the calls already queued behind the large answer also wait for that cleanup. For dispatched calls, the payload should be let go before the memory goes back, and calls already queued on a lane should be answered first. Call order, answers and the size threshold stay as they are.

`run_entry` does two things in one go: it answers the call through `answer_call`, and if `answer_size()` is at least `kLargeAnswer` it calls `platform::release_free_memory()`. That second step is there because a large answer is built from many small pieces, which the allocator keeps after they are freed. The intent is right, but the place is wrong, because `run_entry` only borrows the call by reference. Whoever called it still owns the call when the memory goes back.

On a lane the owner is the local `call` in the batch loop, which is destroyed only after `run_entry` returns. On the pool it is the capture of the posted lambda, which lives at least as long as the lambda runs. In both cases the payload is certainly still allocated during the release. If it is a JSON payload made of many small strings, those strings are freed just afterwards and stay with the allocator until some later large answer triggers another release.

The second effect concerns the lanes only. A lane answers one call after another, so anything `run_entry` does after answering delays the next item in the batch. Going through the allocator's heaps to return pages is probably not cheap when a large answer has just been freed, and a quick command queued behind it gains nothing from waiting for that.

Take a batch of three calls on the command lane, with answers of 3,000,000 bytes, 4 bytes and 2,000,000 bytes. The threshold is `1 << 20`, which is 1,048,576. At present the lane answers the first, releases, answers the second, answers the third and releases again, so the 4-byte answer waits for a cleanup it has nothing to do with. With the new order the lane answers all three, finds its queue empty, and releases once. If more calls arrive while the batch runs, they are answered before the release as well.

For the pool, take an asynchronous call whose payload lists 40,000 paths and whose answer is 2,097,152 bytes. Today the release runs with all 40,000 strings still alive. In the new version the task resets its `call` first and releases afterwards, so the strings can go back along with the answer's pieces, provided the task held the last reference. The transports appear to hand the call over by move, so that is probably the usual case.

The decision and the release therefore have to be separated. I put the first half into a small helper, `run_handler`, which answers the call and returns whether the answer was large; each caller then releases when it suits that caller. Having `run_entry` itself return the flag would be the obvious alternative, but it is a member declared in the header, and a local helper taking the `Handler` does the job without touching that declaration. `run_entry` keeps its behaviour for callers that hold on to the call themselves, such as `run_now`, which the tests use and which receives the call by const reference.

In the lane, a local flag `release_due` remembers that a large answer was given. It is acted on only when the queue is empty, after the check of `stopping_`, so a lane that is shutting down returns without tidying memory for a process that is about to end. I considered releasing at the end of every batch instead, but calls posted while the batch ran would then still wait. Waiting for an empty queue does mean that a lane kept busy without a break postpones the release. I accept that, because the lane runs its calls one at a time and the allocator can reuse the pieces freed by one answer for the next.

The locking needs care. The release must run with `mu_` unlocked, otherwise every `post` would block on it. While it runs, `waiting_` is false, so a `post` queues its call and sends no notification. That is safe only if the lane looks at the queue again before it sleeps, which is why the branch locks again and continues the loop rather than falling through to the wait. The same second look picks up a `stopping_` set by the destructor in the meantime. A call posted during the release does wait for it to finish; the guarantee covers calls that are already queued.

The boundary does not move: an answer of exactly 1,048,576 bytes still counts as large and one of 1,048,575 does not. A handler that throws a standard exception is still answered inside `answer_call`, and the size is read after that. The pool lambda has to become `mutable` to reset its capture, which `std::function` accepts.

A test should dispatch a synchronous call with an answer above the threshold, followed by several small ones, and check that each is answered once and in order. It should then post another call after the lane has gone quiet, to show that the release branch loses no wake-up. For the asynchronous path, a `std::weak_ptr` to the dispatched call should expire soon after its large answer arrives. The moment of the release itself is hard to observe without a hook, so I would not assert on resident memory.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// An answer this long leaves its many small pieces with the allocator: they are given back.
 constexpr size_t kLargeAnswer = 1 << 20;
+
+// Runs a command's handler and answers its call. True when the answer was large: the caller
+// then owes a platform::release_free_memory(), best made once it has let go of the call (the
+// payload's memory goes back too) and no other call waits for it.
+[[nodiscard]] bool run_handler(App& app, const Handler& handler, const Call& call) {
+    answer_call(call, [&] { return handler(app, Args(call)); });
+    return call.reply->answer_size() >= kLargeAnswer;
+}
 
 }  // namespace
 
 // One thread running calls in the order they came. The calls wait in a vector the thread swaps
 // out whole, so a call costs no allocation of its own and the lock is taken once per batch.
+// The free memory that large answers leave is given back when the queue is empty: the calls
+// already queued are answered first.
 class Dispatcher::Lane {
   public:
     struct Item {
@@ -59,10 +70,21 @@
   private:
     void run() {
         std::vector<Item> batch;
+        // A large answer was given since free memory last went back to the system.
+        bool release_due = false;
         std::unique_lock lock(mu_);
         for (;;) {
             if (queue_.empty()) {
                 if (stopping_) return;
+                if (release_due) {
+                    release_due = false;
+                    // Unlocked, so that posts go on. They find `waiting_` false and wake nobody:
+                    // the queue is looked at again before the lane sleeps.
+                    lock.unlock();
+                    platform::release_free_memory();
+                    lock.lock();
+                    continue;
+                }
                 // A post clears `waiting_` only after it has queued a call, so the lane never
                 // sleeps on with work waiting.
                 waiting_ = true;
@@ -75,7 +97,7 @@
             for (auto& item : batch) {
                 // Each call (and its payload) leaves as soon as it is answered.
                 auto call = std::move(item.call);
-                owner_.run_entry(*item.entry, call);
+                if (run_handler(owner_.app_, item.entry->handler, *call)) release_due = true;
             }
             batch.clear();
             lock.lock();
@@ -113,9 +135,8 @@
 }
 
 void Dispatcher::run_entry(const Entry& entry, const std::shared_ptr<Call>& call) {
-    answer_call(*call, [&] { return entry.handler(app_, Args(*call)); });
-    // A large answer leaves its many small pieces with the allocator: give them back.
-    if (call->reply->answer_size() >= kLargeAnswer) platform::release_free_memory();
+    // The caller keeps the call, so only what the answer left can be given back here.
+    if (run_handler(app_, entry.handler, *call)) platform::release_free_memory();
 }
 
 void Dispatcher::run_now(const std::shared_ptr<Call>& call) {
@@ -149,7 +170,12 @@
             terminal_->post(entry, std::move(call));
             break;
         case Mode::Async:
-            blocking_->post([this, &entry, call = std::move(call)] { run_entry(entry, call); });
+            blocking_->post([this, &entry, call = std::move(call)]() mutable {
+                const bool large = run_handler(app_, entry.handler, *call);
+                // The call goes first, so that its payload's memory is given back too.
+                call.reset();
+                if (large) platform::release_free_memory();
+            });
             break;
     }
 }
